When a photo is scaled down by a ratio that is not a whole number, shrinkToFrame hands each source pixel entirely to one target pixel. Neighbouring target pixels then average different numbers of source pixels, so fine detail comes out uneven: some columns and rows are blended while those beside them are plain copies. We want each target pixel to average exactly the source area it covers, with border pixels counted in proportion. Photos that keep their size, or shrink by a whole number on both sides, must give the same bytes as today, and the picture size must not change.

The present shrinkToFrame assigns every source pixel to exactly one target. The column is x * picture.width / width and the row is y * picture.height / height, both rounded down. The pixel is added to sums for that column, counts is raised by one, and flush divides each sum by its count. That is a correct average of the pixels that were assigned, but the assignment itself is coarse. A source pixel that lies across the border between two targets goes wholly to the first one.

The effect is strongest for photos slightly above the limit. kPhotoFrameMaxSide is 1920, so a photo 2000 pixels wide has 1920 target columns. Of these, 80 average two source columns and the other 1840 copy one. A fine texture is therefore softened in 80 scattered columns and left sharp in the rest. The same happens to rows, and both shrinkToFrame callers, the HEIF frame path and the photo glance, receive that result.

A small example shows it. Take a photo 2880 pixels wide and one pixel high, whose first three red values are 0, 90 and 240. It shrinks to 1920 by 1, a ratio of 1.5. Today x = 0 and x = 1 fall on column 0 and x = 2 falls on column 1, so the first target becomes (90 + 1) / 2 = 45 and the second is plain 240. The middle pixel lies half in each target, yet the second target ignores it.

I want proportional coverage, and I want it in integers. If an axis is laid out as source size times target size equal parts, each source pixel is as many parts long as there are targets, and each target is as many parts long as there are source pixels. All borders then fall on whole parts. The target is never larger than a source of positive size, so a source pixel reaches at most two targets. A small struct, Share, can hold the first target and the two weights, and a helper, shareOf, can compute them for either axis.

With those weights the example gives 1920 parts of the first pixel and 960 of the second to column 0, so its red value is 90 * 960 / 2880 = 30. Column 1 gets the other 960 parts of the 90 and 1920 parts of the 240, which makes 30 + 160 = 190. Both targets now average the same width of source, and the middle pixel counts in both.

This layout also simplifies the divisor. Each target collects width parts horizontally and height parts vertically, so its total weight is always width times height. The counts vector is no longer needed, and one total serves the whole picture. Floating-point weights would be an alternative, but their sums could miss the exact total by a little, and a flat colour might then shift by one level. With integers, a flat colour v sums to v times the total and divides back to exactly v.

The compatibility promise follows from the same arithmetic. When the picture is not scaled, each target receives exactly one source pixel with the full weight, so the byte is unchanged. When both ratios are whole numbers, the source pixels under a target all carry the same weight, which cancels out of the division. Rounding agrees too. For a 3840 by 1 photo, values 10 and 11 give (21 + 1) / 2 = 11 today, and (40320 + 1920) / 3840 = 11 with weights.

The sums need a wider type. A target can now accumulate up to 255 times width times height, which for a photo of 64 million pixels is about 16 billion and far beyond std::uint32_t. I use std::uint64_t for the sums as well as for the horizontally reduced row, so that the row needs no width limit of its own.

I do the work in two steps for each source row. First the row is reduced to the target width into a buffer called line, and then line is added to one or two target rows with the vertical weights. Weighting each pixel against up to four targets directly would give the same numbers with more multiplications. The column shares are the same for every row, so I compute them once up front, which also takes the 64-bit division out of the pixel loop.

The flush mechanism can stay, because target rows still never decrease. The only new situation is a source row that closes one target row and opens the next. Adding the first share, then moving to the next target, flushes the finished row at the right moment. The following source row then starts on the row already open, so its first share triggers no flush. The flush after the loop is still needed for the last row.

Two edges deserve care. The last source column and row end exactly on the last border, so their second share is 0. The code must skip a zero share, because the target after it does not exist. The other edge is an empty source side: a width of 0 with a height above the limit still gets a target one pixel wide from choosePictureSize, and today max(counts[x], 1) keeps that division defined. I keep the same protection by making the total at least 1, so the column stays black as before.

A test should pin down the 2880-wide row with 30 and 190, and the same values stacked vertically in a 2880-high column. It should also cover a flat colour at an uneven ratio, an unscaled picture with row padding, and a halved picture that keeps its present bytes. The target size comes from choosePictureSize, which I leave alone. The JPEG decoding path calls that function for its own picture and probably reduces its rows itself, so whether it should adopt the same weighting still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Brings decoded RGB pixels down to frame size and converts them to the luma and chroma planes of
  * an ImageBuffer. shrinkToFrame asks choosePictureSize for the target size and averages the source
- * pixels that fall on each target pixel. toImageBuffer then takes such a packed picture, without
- * row padding, and writes full-size luma and half-size chroma.
+ * area under each target pixel; a source pixel across a border counts in both targets, by the part
+ * that lies in each. toImageBuffer then takes such a packed picture, without row padding, and
+ * writes full-size luma and half-size chroma.
  */
 #include "platform/camera/PhotoPixels.h"
 
@@ -30,45 +31,83 @@
     picture.height = fit(decodedHeight);
 }
 
+namespace {
+
+// How one source row or column is divided: `here` parts go to target `first`, and `next` parts,
+// possibly 0, to the target after it.
+struct Share {
+    int first;
+    std::uint64_t here, next;
+};
+
+// Lays the axis out as sourceSize × targetSize parts, so that all borders fall on whole parts: a
+// source pixel is targetSize parts long, a target sourceSize parts. Targets are never smaller than
+// source pixels, so a source pixel reaches two of them at most. For 5 source pixels and 2 targets,
+// the one at position 2 covers parts 4 and 5 and gives one to each target.
+Share shareOf(int position, int sourceSize, int targetSize) {
+    const std::int64_t begin = static_cast<std::int64_t>(position) * targetSize;
+    const std::int64_t first = begin / sourceSize;
+    const std::int64_t border = (first + 1) * sourceSize;
+    const std::int64_t here = std::min<std::int64_t>(border - begin, targetSize);
+    return {static_cast<int>(first), static_cast<std::uint64_t>(here), static_cast<std::uint64_t>(targetSize - here)};
+}
+
+}  // namespace
+
 RgbPicture shrinkToFrame(const std::uint8_t* source, int width, int height, int stride) {
     RgbPicture picture;
     choosePictureSize(width, height, picture);
     const auto pw = static_cast<std::size_t>(picture.width);
     picture.rgb.assign(pw * static_cast<std::size_t>(picture.height) * 3, 0);
-    std::vector<std::uint32_t> sums(pw * 3), counts(pw);
+    // The columns are divided alike in every row, so this is worked out once.
+    std::vector<Share> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(shareOf(x, width, picture.width));
+    // Each target pixel gathers width × height parts, so one divisor serves them all. It is at least
+    // 1, because a source with an empty side has no parts.
+    const std::uint64_t total =
+        std::max<std::uint64_t>(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), 1);
+    // `line` is one source row brought to the target width, `sums` the target row being gathered.
+    std::vector<std::uint64_t> line(pw * 3), sums(pw * 3);
     int row = -1;
     // Writes the averages gathered for one target row and clears the sums for the next. Adding
-    // half the count rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11. Before the
+    // half the total rounds to nearest: 10 and 11, with 1920 parts each of a total of 3840, sum to
+    // 40320, and (40320 + 1920) / 3840 gives 11. Before the
     // first row there is nothing to write, hence the check on row.
     const auto flush = [&] {
         if (row < 0) return;
         std::uint8_t* out = picture.rgb.data() + static_cast<std::size_t>(row) * pw * 3;
-        for (std::size_t x = 0; x < pw; ++x) {
-            const std::uint32_t count = std::max<std::uint32_t>(counts[x], 1);
-            for (std::size_t c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<std::uint8_t>((sums[3 * x + c] + count / 2) / count);
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
     };
-    for (int y = 0; y < height; ++y) {
-        // Targets never decrease as y grows, so one row of sums is enough. For 5 source rows and 2
-        // target rows, y = 0 to 2 go to row 0 and y = 3 and 4 to row 1.
-        const int target = static_cast<int>(static_cast<std::int64_t>(y) * picture.height / height);
+    // Adds `line` to a target row with the given weight, after writing the row before it.
+    const auto addLine = [&](int target, std::uint64_t parts) {
         if (target != row) {
             flush();
             row = target;
         }
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += parts * line[i];
+    };
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0);
         // Found from the stride each time, because a source row may have padding after its last
         // pixel.
         const std::uint8_t* in = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (int x = 0; x < width; ++x, in += 3) {
-            const auto column = static_cast<std::size_t>(static_cast<std::int64_t>(x) * picture.width / width);
-            sums[3 * column] += in[0];
-            sums[3 * column + 1] += in[1];
-            sums[3 * column + 2] += in[2];
-            ++counts[column];
+        for (const Share& share : columns) {
+            std::uint64_t* out = line.data() + 3 * static_cast<std::size_t>(share.first);
+            for (std::size_t c = 0; c < 3; ++c) out[c] += share.here * in[c];
+            // The last column has no target after it, and its `next` is 0.
+            if (share.next > 0) {
+                for (std::size_t c = 0; c < 3; ++c) out[3 + c] += share.next * in[c];
+            }
+            in += 3;
         }
+        // Targets never decrease as y grows, so one row of sums is enough. For 5 source rows and 2
+        // target rows, y = 0 and 1 go to row 0, y = 2 goes half to each, and y = 3 and 4 to row 1.
+        const Share share = shareOf(y, height, picture.height);
+        addLine(share.first, share.here);
+        if (share.next > 0) addLine(share.first + 1, share.next);
     }
     // The loop flushes only when the target changes, so without this call the last row would stay
     // black.
